The compare's progress callback covers only the article file. Its total is that file's size, so while the discount file is read no progress arrives. It is also called only when the count of article records reaches a multiple of 1000 at a record that is looked up, so a shorter article file produces no call at all.

Progress should cover both files as one: bytes read against the combined size, never running backwards, and reaching the total when the compare completes. Skipped lines should advance it too. Counts, samples, digests and errors must stay as they are.

The progress call sits at the very end of the loop in compareArticles(), after lookup.reset(). It fires when m_progress is set and m_result.articleRecords is divisible by 1000, and it passes reader.position() against total, which is file.size() of the article file. The comment above it says outright that the discount pass reports none. So whoever shows this progress sees the article file only, although the run goes on whenever a discount file is given.

The second weakness is the trigger. The comment above lookup.reset() notes that skipped records leave the loop before binding, so they never reach the progress call either. If the record that brings articleRecords to 1000 is cut or incomplete, that report is lost and the next chance comes at 2000. Records that do not raise articleRecords cannot trigger anything by themselves, so a long stretch of them passes in silence.

Take an article file of 90,000 bytes with 800 article records and a discount file of 10,000 bytes. Under the present lines the count never reaches 1000, so the callback is not called once. Under the new lines, each pass that comes to its end without an error reports that end: first 90,000 of 100,000, then 100,000 of 100,000. A compare that completes therefore always finishes on its total, however short the files are.

A larger example shows the other half. Suppose 400,000 bytes of article lines, each 100 bytes long and each complete, plus a discount file of 100,000 bytes. Today the reports are 100,000, 200,000, 300,000 and 400,000, all against 400,000, so the progress looks finished while the whole discount pass is still to come. With the new lines the total is 500,000. The article pass reports 131,100, 262,200, 393,300 and then 400,000, and the discount pass adds a final 500,000.

I measure the interval in bytes instead of records. The callback already speaks in bytes, both files have a byte position, and a byte threshold does not depend on which kind of record happens to come along. The step is 131,072 bytes. With lines of around 130 bytes that is close to the present rhythm of 1000 records, and a file of 100 MiB yields about 800 reports, which should not flood a receiver that forwards them to a user interface.

The obvious smaller alternative is to copy the existing call into compareDiscounts() with that file's own size as the total. I decide against it, because the callback receives only done and total and cannot tell which file is meant. A bar would reach its end, jump back to the start and fill again. Discount files may also be short, so a trigger on every 1000th record could still stay silent for the whole pass.

The arithmetic goes into a small class, DnCompareProgress, in the anonymous namespace. It holds the callback by reference, as DnCompareRun does now, and the member keeps the name m_progress, so the constructor's initialiser needs no change. The class knows where the current pass starts in the joint total, how many bytes the pass has, and the position at which the next report is due. Both loops then need only two calls, moveTo() and finishPass(), and neither has to know about the other file.

Both sizes have to be known before the first pass, otherwise the total would change halfway. In run() the article file is already open at the point where I call start(), so articleFile.size() is at hand. For the discount file I ask QFile for the size by path and leave the file closed. Opening it earlier would move its open error in front of the article pass, and a run that fails there today would then lose its article counts. Without a discount file its share is 0, and the total is the article size as before.

Both passes call moveTo() directly after the block that handles the end of the reader. That places it ahead of the tests for overlong lines and record types, so every line that is read advances the progress, whatever becomes of it later. The position then includes the line that is about to be compared, which makes no practical difference at this step size. One limit remains: a single huge line is consumed inside one reader.next() call, so nothing can be reported until that call returns.

finishPass() belongs only in the branch that also stores the digest. After a read error or a cancel, a report of the full size would claim something that did not happen. It reports the end of the current pass, moves the start forward by the size that was planned for that pass, and gives the remaining bytes to the next one. The threshold starts afresh as well, because the second reader counts its position from zero again.

Files can change while they are being read. If the article file grows after start(), the reader's position can pass the planned size, so report() limits the position to m_passBytes. If the file shrinks, finishPass() still reports the planned size. Either way the discount pass starts exactly where the article pass ended, so done neither exceeds the total nor drops. A total of 0 is not reported at all, since a receiver that computes a percentage would divide by it.

An empty callback has to stay allowed, because the tests and the probe tool pass {} to compareDnFiles(), and report() tests for that in one place. The changes dialog does pass a callback. It gets the same two arguments with the same signature, only with the combined total and more evenly spaced calls. It probably turns them into a percentage or a bar, and I still have to check that it does not label the total as the size of the article file.

Cancelling behaves as it does now in everything that matters. If the callback itself sets the cancel flag, the line in hand is still processed and the test at the top of the loop ends the pass. If that happens in the last report of the article pass, the discount pass sees the flag in its own first test. The cost per line is one comparison of two integers, in place of the remainder calculation on articleRecords.

A test should pass a callback that collects its pairs and run a compare with both files, each far below 131,072 bytes. It should expect exactly two reports, the article size and then the combined size, both against the combined size. A second case with an article file of several steps, including a long run of records that are not articles, should check that done never decreases and that the last report equals the total. A cancelled run should show no report of the full total, and the counts and digests should match those of a run without a callback.

@@ -31,6 +31,61 @@
     "SELECT discount_bp,description FROM supplier_datanorm_discount_groups WHERE supplier_id=? AND "
     "discount_group=?");
 
+// Bytes read between two progress reports; a file of 100 MiB gives about 800 of them.
+constexpr qint64 kProgressStepBytes = 131072;
+
+// Joins the article pass and the discount pass into one progress: done and total count the bytes
+// of both files together, so done does not fall back when the second pass starts.
+class DnCompareProgress
+{
+public:
+    explicit DnCompareProgress(const DnChangeProgress &callback) : m_callback(callback) { }
+
+    // Called once before the article pass; discountBytes is 0 when there is no discount file.
+    void start(qint64 articleBytes, qint64 discountBytes)
+    {
+        m_passBytes = articleBytes;
+        m_totalBytes = articleBytes + discountBytes;
+    }
+
+    // Takes the reader's position after each line and reports it once per step.
+    void moveTo(qint64 position)
+    {
+        if (position < m_nextReport)
+            return;
+        m_nextReport = position + kProgressStepBytes;
+        report(position);
+    }
+
+    // Reports the end of the current pass, however short its file is, and leaves the remaining
+    // bytes to the next pass. Only for a pass that came to its end without an error.
+    void finishPass()
+    {
+        report(m_passBytes);
+        m_passStart += m_passBytes;
+        m_passBytes = m_totalBytes - m_passStart;
+        m_nextReport = kProgressStepBytes;
+    }
+
+private:
+    void report(qint64 position) const
+    {
+        // The callback may be empty, and a total of 0 would be useless as a divisor.
+        if (!m_callback || m_totalBytes <= 0)
+            return;
+        // A file that grows during the run must not push done into the bytes of the next pass.
+        m_callback(m_passStart + qMin(position, m_passBytes), m_totalBytes);
+    }
+
+    const DnChangeProgress &m_callback;
+    qint64 m_totalBytes = 0;
+    // Where the current pass begins within the total, and how many bytes belong to it.
+    qint64 m_passStart = 0;
+    qint64 m_passBytes = 0;
+    // Position in the current file from which the next report is due.
+    qint64 m_nextReport = kProgressStepBytes;
+};
+
 // One compare from start to end. Options, cancel flag and progress callback are held by reference
 // and must outlive the run. run() moves the result out, so an instance serves a single call.
 class DnCompareRun
@@ -51,7 +106,7 @@
 
     const DnChangeOptions &m_options;
     const std::atomic_bool &m_cancel;
-    const DnChangeProgress &m_progress;
+    DnCompareProgress m_progress;
     DnCompareResult m_result;
     int m_articleCodePage = DnCp850;
     int m_discountCodePage = DnCp850;
@@ -74,6 +129,11 @@
         m_result.error = articleFile.errorString();
         return std::move(m_result);
     }
+    // Both sizes are taken before the first pass, so the total stays the same for the whole run.
+    // The discount file is not opened for it: its open error belongs to its own pass.
+    const qint64 discountBytes =
+        m_options.discountFile.isEmpty() ? 0 : QFile(m_options.discountFile).size();
+    m_progress.start(articleFile.size(), discountBytes);
     // addDatabase() replaces a connection of the same name, so a fresh UUID keeps concurrent runs
     // apart.
     const QString connectionName =
@@ -122,7 +182,6 @@
         m_result.error = lookup.errorText();
         return;
     }
-    const qint64 total = file.size();
     const QStringList labels = dnChangeValueLabels();
     const qint64 supplierId = m_options.supplierId;
     // The highest mapped field number, which is 12 with the default options. An unassigned field
@@ -140,12 +199,16 @@
         // False means either the end or a read error. Only a clean end may publish the digest,
         // since after an error it would cover just a part of the file.
         if (!reader.next()) {
-            if (!reader.errorText().isEmpty())
+            if (!reader.errorText().isEmpty()) {
                 m_result.error = reader.errorText();
-            else
+            } else {
                 m_result.articleSha256 = file.hexHash();
-            return;
-        }
+                m_progress.finishPass();
+            }
+            return;
+        }
+        // Ahead of all checks, so that skipped lines advance the progress as well.
+        m_progress.moveTo(reader.position());
         if (reader.overlong()) {
             ++m_result.invalidArticles;
             continue;
@@ -220,10 +283,6 @@
         // SQLite accepts no new bindings on a stepped statement until it is reset. The skipped
         // records above leave the loop before binding, so they need no reset.
         lookup.reset();
-        // The callback may be empty. Progress is the reader's position against the size of the
-        // article file; the discount pass reports none.
-        if (m_progress && m_result.articleRecords % 1000 == 0)
-            m_progress(reader.position(), total);
     }
 }
 
@@ -250,13 +309,16 @@
             return;
         }
         if (!reader.next()) {
-            if (!reader.errorText().isEmpty())
+            if (!reader.errorText().isEmpty()) {
                 m_result.error =
                     QStringLiteral("Rabattdatei konnte nicht gelesen werden: ") + reader.errorText();
-            else
+            } else {
                 m_result.discountSha256 = file.hexHash();
-            return;
-        }
+                m_progress.finishPass();
+            }
+            return;
+        }
+        m_progress.moveTo(reader.position());
         if (reader.overlong()) {
             ++m_result.invalidDiscountGroups;
             continue;
